When a slow or uneven connection splits an arrow or function key, the key read gives up after a fixed 50 milliseconds. It then reports an Esc key followed by stray characters. Let users set that wait with the `ESCDELAY` environment variable, in milliseconds, as curses programs do. A value of 0 should be allowed, and values above 10000 should count as 10000. If the variable is unset or is not a plain whole number, the wait stays at 50. Incomplete UTF-8 characters keep the 50 millisecond wait. Anyone who already exports `ESCDELAY` will notice the new timing.

`take_key` makes sure that `held_` has at least one byte and then sets a single deadline of `kRestOfKeyMilliseconds`, which is 50, from that moment. If `decode_key` cannot name a key yet, the loop asks `more_within` for another byte. Once the deadline has passed without one, it calls `decode_key` again with `false` as its second argument, so that the bytes already held must stand as they are. The comment on the constant gives the reason: a terminal sends a key's bytes together, so an Esc with nothing after it is the Esc key.

That assumption holds for a local terminal, but a remote session can deliver the first byte of a key in one packet and the rest in a later one. Suppose an up arrow arrives as Esc at time 0 and `[A` at 120 milliseconds. The deadline is 50, so the lone Esc is decoded as a finished key. The `[` and `A` then arrive with nothing before them and are probably read as two typed characters. The user presses one arrow and gets a cancel and some junk.

Raising the constant is the obvious alternative, but it moves the cost onto everybody. A lone Esc can only be recognised when the wait runs out, so 300 milliseconds for all users would make the Esc key sluggish on terminals that never split a key. The right value depends on the connection, and only the user knows that. It therefore has to be a setting, with 50 as the default.

Curses already has a name and a unit for this setting, `ESCDELAY` in milliseconds, so I use that and invent nothing. Someone on a bad link may well have it exported already. The consequence is that such a user sees different timing here without asking for it again, and the task says so. An environment variable also leaves the class's interface alone, so callers need not pass anything new.

The variable should govern only keys that begin with Esc. An incomplete UTF-8 character has no short reading that competes with a longer one, and the curses name promises nothing about it, so it keeps 50 milliseconds. `held_.front()` is enough to tell the two cases apart: the check at the top of `take_key` returns early unless there is at least one byte, and the front byte is the first byte of the key about to be decoded.

With `ESCDELAY=300`, the split arrow works out differently. The first byte is 0x1b, so the deadline becomes 300, the `[A` at 120 falls inside it, and `decode_key` gets all three bytes to work on. With the variable unset, `rest_of_key_milliseconds` returns 50 for the same byte and the result is what it is today. If the first byte is 0xC3, the start of a two-byte character, the wait is 50 whatever the variable says.

Parsing has to be strict without being a nuisance. `std::from_chars` into an unsigned number rejects a minus sign, a leading space and an empty string, and comparing `result.ptr` with the end rejects trailing text such as `300ms`. All of these fall back to 50. I prefer that to an error, because a key read is no place to complain about the environment, and because a half-read number would be harder to explain than the default.

Large values need a limit, since a slip such as `ESCDELAY=300000` would leave the Esc key dead for five minutes. I cap the wait at 10000 milliseconds, which is far beyond any useful setting and still fits easily in the `int` that the helper returns. A string of digits too long for the unsigned type makes `from_chars` report `result_out_of_range`, and that also yields 10000. Every whole number over the limit therefore behaves alike, and none of them drops back to 50 unexpectedly.

Zero is a legitimate choice for someone who wants Esc to act at once, and it must not break ordinary arrow keys. It does not, because `more_within` returns true for a byte already in the queue before it looks at the deadline. If all three bytes of an arrow are queued, they are still joined. That order of checks now matters for a documented setting, so the comment above the function should state it.

The deadline stays a single one for the whole key and does not restart after each byte. Restarting it would change the default timing too, which nobody asks for here. `wait_and_discard_one_key` goes through `take_key`, so it follows the setting as well: a split arrow is swallowed whole, and a bare Esc there ends the pause only once the wait is over. I note that in a comment beside the call, since a long setting makes it noticeable.

I read the variable when a key beginning with Esc is taken, not once at startup. The lookup is cheap next to a keystroke, and a test can then change the value between cases. Tests should use a source with a controlled clock and pin the split arrow at 120 milliseconds with the variable unset and at 300. They should also cover 0 with all bytes queued, `60000` ending at 10000, `300ms` and `-5` giving 50, and a split UTF-8 character ignoring the setting.

@@ -1,17 +1,53 @@
 #include "host/posix/terminal_key_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvidal::host::posix {
 namespace {
 
-// How long the key read waits for the rest of an escape sequence or of a
-// UTF-8 character whose first bytes are there. A terminal sends a key's
-// bytes together, so an Esc with nothing after it within this time is the
-// Esc key itself.
+// How long the key read waits for the rest of a UTF-8 character whose first
+// bytes are there, and of an escape sequence unless the environment sets
+// another wait. A terminal sends a key's bytes together, so an Esc with
+// nothing after it within the wait is the Esc key itself.
 constexpr int kRestOfKeyMilliseconds = 50;
 
+// The environment variable that sets the wait after an Esc, with the name
+// and the unit, milliseconds, that curses programs give it. A slow or uneven
+// connection can spread one key's bytes over more than the usual wait.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// The longest wait the variable can set. The Esc key itself is known only
+// when the wait is over, so a mistyped number must not hold it for minutes.
+constexpr int kLongestEscapeWaitMilliseconds = 10000;
+
+// The byte every escape sequence begins with.
+constexpr std::uint8_t kEscapeSequenceStart = 0x1b;
+
 using Arrival = TerminalByteSource::Arrival;
+
+// The wait that `text`, the variable's value, asks for. Anything but a plain
+// whole number counts as not set, and a number over the longest wait counts
+// as the longest.
+int parse_escape_wait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned int milliseconds = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return kRestOfKeyMilliseconds;
+  if (result.ec == std::errc::result_out_of_range) return kLongestEscapeWaitMilliseconds;
+  return static_cast<int>(std::min<unsigned int>(milliseconds, kLongestEscapeWaitMilliseconds));
+}
+
+// The wait for the rest of a key that begins with `first_byte`. The variable
+// is about escape sequences only; a UTF-8 character keeps the usual wait.
+int rest_of_key_milliseconds(std::uint8_t first_byte) {
+  if (first_byte != kEscapeSequenceStart) return kRestOfKeyMilliseconds;
+  const char* value = std::getenv(kEscapeWaitVariable);
+  return value != nullptr ? parse_escape_wait(value) : kRestOfKeyMilliseconds;
+}
 
 }  // namespace
 
@@ -27,7 +63,9 @@
   return true;
 }
 
-// Whether a byte is or comes into the queue before `deadline`.
+// Whether a byte is or comes into the queue before `deadline`. A byte that is
+// queued already counts even when the deadline is past, so an escape wait of
+// 0 still joins the bytes that came together.
 bool TerminalKeyBuffer::more_within(std::int64_t deadline) {
   if (gone_) return false;
   if (source_.bytes_queued() > 0) return true;
@@ -62,10 +100,11 @@
 }
 
 // Held bytes first, then bytes from the terminal's queue one at a time,
-// only as many as the key needs.
+// only as many as the key needs. One wait, chosen by the key's first byte,
+// covers all the bytes that are still missing.
 std::optional<KeyEntry> TerminalKeyBuffer::take_key() {
   if (held_.empty() && (gone_ || source_.bytes_queued() == 0 || !read_into_held())) return std::nullopt;
-  std::int64_t deadline = source_.milliseconds_now() + kRestOfKeyMilliseconds;
+  std::int64_t deadline = source_.milliseconds_now() + rest_of_key_milliseconds(held_.front());
   for (;;) {
     std::optional<DecodedKey> key = decode_key(held_, !gone_, settings_);
     if (!key && (!more_within(deadline) || !read_into_held())) key = decode_key(held_, false, settings_);
@@ -84,6 +123,8 @@
 void TerminalKeyBuffer::wait_and_discard_one_key() {
   if (gone_) return;
   wait_for_key_press();
+  // The escape wait holds here too: a split arrow key goes as a whole, and a
+  // bare Esc is done with only when the wait is over.
   take_key();
 }
 
